Every press of OK in the filter window copies the text of all twelve address edits out of the form and converts it to bytes, including the MAC and IPX rows whose check box is unticked. Those unticked texts are never used: the filter keeps the address it already had. Usually only a few rows are ticked, so most of that work is wasted. Pressing OK should not read or convert the text of an unticked MAC or IPX row. IP rows must still be handed over whether ticked or not, and the published filters must come out the same.

The work this window repeats is the OK press, so that is the path to make cheaper. ReadControls takes one filter's controls and turns them into a FilterControls value, and SpeedButton1Click runs it once for Filter 1 and once for Filter 2. Each run reads thirteen check boxes and calls EditText six times, once per address edit. That makes twelve text conversions per press, whatever the operator has ticked.

EditText is the expensive part of that snapshot. It asks the QLineEdit for its text, converts that text with toLatin1 into a byte array, and then copies the byte array into a std::string. Reading a check state is a plain query by comparison. If anything is to be saved here, it has to come from calling EditText less often, because the check states are all needed.

Which texts are needed follows from the contract of ReadFilterControls. MAC and IPX addresses whose box is unticked keep their bytes, so the text of such a row has no effect on the slot. The IP addresses of a filter, by contrast, are cleared and re-read, and the contract makes no exception for an unticked IP row. I therefore treat the two groups differently: MAC and IPX texts are collected only when ticked, and IP texts are always collected.

The cause of the waste is that the present FilterWidgets keeps a check box and its edit as two unrelated members, such as macSource and macSourceText. ReadControls then lists them as separate positional entries, and nothing in the structure says that one decides whether the other matters. I pair them in a small AddressRow with a box and an edit. A helper called TickedText takes such a row and returns the edit's text if the box is ticked, and an empty string otherwise.

I could write the condition inline for each of the four rows in ReadControls, without a new struct. That would repeat the box and the edit by name in every condition, and a source box paired with a destination edit would compile without complaint. With the pair, the association is made once, in FilterWidgetsOf, where the form's member names sit next to each other and a mismatch is easy to see.

Another option is to make EditText itself cheaper by filling the std::string straight from the UTF-16 text. I leave that alone. It would mean reproducing what toLatin1 does with characters outside Latin-1, and the result for odd input could drift from what the text rules receive today. Skipping texts that are not used leaves the conversion of the remaining ones exactly as it is.

Take a press where Filter 1 has only its MAC source row ticked, holding 00A0C9112233, while its unticked MAC destination edit still holds FFFFFFFFFFFF, and no MAC or IPX row of Filter 2 is ticked. At present all twelve edits are converted, and MACDestText carries FFFFFFFFFFFF although MACDest is false. Under the new code MACSourceText is still 00A0C9112233 and MACDestText is empty. Five edits are converted: that one MAC text and the four IP texts. The MAC destination bytes in the slot stay what ReadFilters supplied in both cases.

At the two ends, a press with no MAC or IPX row ticked drops from twelve conversions to four, and a press with every row ticked still does twelve. In that last case the new code adds a second isChecked call for each of the eight MAC and IPX rows, once for the flag and once inside TickedText. That is negligible next to a conversion. The two calls cannot disagree either, because both happen on the user-interface thread with no event processing between them.

One tempting further step is to skip texts by the filter's enable box as well. I do not take it. In a disabled Filter 2 a ticked MAC field is still read as a node address, whereas in a disabled Filter 1 it is not read, so the rule differs between the two sides. That decision belongs to ReadFilterControls, and repeating it in the window would create a second copy that could go stale. The tick alone is a condition that holds for both filters.

The positional order needs care, because FilterControls is filled by position. The order stays as it is: the enable flag, then source and destination for MAC, IP and IPX, each as a flag followed by its text, then the six protocol flags. I lay out the initializers with one address row per line, so that this order can be checked by eye against the struct. The pointer types of AddressRow's two members also make the compiler reject an edit placed where a box belongs.

Some comments have to follow. The one above ReadControls describes a snapshot of check states and edit texts, which is no longer the whole truth once some texts are left out. The comment at the top should mention the omission too. In SpeedButton1Click, a remark after ReadFilters is worth having, because the address of an unticked row now visibly depends on the value filled in there. No signature that another file uses is affected, and Form2's handlers keep their names.

A test should pin down results, not the number of conversions. It should tick a MAC row, press OK, untick the row, type something else into its edit and press OK again. ReadFilters must then give the flag off and the first address unchanged, and the same should hold for an IPX row. It should also check that malformed text in an unticked MAC row of an enabled filter does not bring up the invalid address message. Finally, an unticked IP row with text in it should give the same slot bytes as today, since that is the case a careless extension of TickedText would put at risk.

@@ -5,7 +5,8 @@
  * the input complete. Between presses, the check-box handlers keep TCP, UDP and ICMP tied to IP,
  * and the look-up buttons point a pick-list window at the row's edit. FilterWidgetsOf and
  * ReadControls gather one side's controls into one fixed positional order, which has to follow
- * FilterControls' own.
+ * FilterControls' own. The text of an unticked MAC or IPX row is neither read nor converted, as
+ * ReadFilterControls leaves the address of such a row alone.
  */
 #include "filter/window/tform2.h"
 
@@ -36,6 +37,16 @@
 // The edit's text one byte per character, as the text rules read it.
 std::string EditText(const QLineEdit* edit) { return edit->text().toLatin1().toStdString(); }
 
+// One address row: the check box that turns the test on, and the edit with its address.
+struct AddressRow {
+    const QCheckBox* box;
+    const QLineEdit* edit;
+};
+
+// The row's text if its box is ticked, else an empty string without touching the edit. For MAC and
+// IPX rows only: the IP addresses are re-read whether their box is ticked or not.
+std::string TickedText(const AddressRow& row) { return row.box->isChecked() ? EditText(row.edit) : std::string(); }
+
 // A click on TCP, UDP or ICMP: while IP is unticked it follows the clicked box.
 void ProtocolClicked(const QCheckBox* clicked, QCheckBox* ip)
 {
@@ -60,18 +71,12 @@
 // One filter's controls.
 struct FilterWidgets {
     QCheckBox* enable;
-    QCheckBox* macSource;
-    QLineEdit* macSourceText;
-    QCheckBox* macDest;
-    QLineEdit* macDestText;
-    QCheckBox* ipSource;
-    QLineEdit* ipSourceText;
-    QCheckBox* ipDest;
-    QLineEdit* ipDestText;
-    QCheckBox* ipxSource;
-    QLineEdit* ipxSourceText;
-    QCheckBox* ipxDest;
-    QLineEdit* ipxDestText;
+    AddressRow macSource;
+    AddressRow macDest;
+    AddressRow ipSource;
+    AddressRow ipDest;
+    AddressRow ipxSource;
+    AddressRow ipxDest;
     // The protocol boxes: IP with its three sub-protocols, then IPX and NETBEUI.
     QCheckBox *ip, *tcp, *udp, *icmp, *ipx, *netbeui;
 };
@@ -82,27 +87,40 @@
 {
     // Any number other than 1 gives Filter 2's controls.
     if (filter == 1)
-        return {form.CheckBoxEnableFilter1, form.CheckBoxMACSource1, form.EditMACSource1,  form.CheckBoxMACDest1,
-                form.EditMACDest1,          form.CheckBoxIPSource1,  form.EditIPSource1,   form.CheckBoxIPDest1,
-                form.EditIPDest1,           form.CheckBoxIPXSource1, form.EditIPXSource1,  form.CheckBoxIPXDest1,
-                form.EditIPXDest1,          form.CheckBoxIP1,        form.CheckBoxTCP1,    form.CheckBoxUDP1,
-                form.CheckBoxICMP1,         form.CheckBoxIPX1,       form.CheckBoxNETBEUI1};
-    return {form.CheckBoxEnableFilter2, form.CheckBoxMACSource2, form.EditMACSource2,  form.CheckBoxMACDest2,
-            form.EditMACDest2,          form.CheckBoxIPSource2,  form.EditIPSource2,   form.CheckBoxIPDest2,
-            form.EditIPDest2,           form.CheckBoxIPXSource2, form.EditIPXSource2,  form.CheckBoxIPXDest2,
-            form.EditIPXDest2,          form.CheckBoxIP2,        form.CheckBoxTCP2,    form.CheckBoxUDP2,
-            form.CheckBoxICMP2,         form.CheckBoxIPX2,       form.CheckBoxNETBEUI2};
-}
-
-// A snapshot of check states and edit texts as plain values, so later changes to the controls do
-// not reach it.
+        return {form.CheckBoxEnableFilter1,
+                {form.CheckBoxMACSource1, form.EditMACSource1},
+                {form.CheckBoxMACDest1, form.EditMACDest1},
+                {form.CheckBoxIPSource1, form.EditIPSource1},
+                {form.CheckBoxIPDest1, form.EditIPDest1},
+                {form.CheckBoxIPXSource1, form.EditIPXSource1},
+                {form.CheckBoxIPXDest1, form.EditIPXDest1},
+                form.CheckBoxIP1, form.CheckBoxTCP1, form.CheckBoxUDP1,
+                form.CheckBoxICMP1, form.CheckBoxIPX1, form.CheckBoxNETBEUI1};
+    return {form.CheckBoxEnableFilter2,
+            {form.CheckBoxMACSource2, form.EditMACSource2},
+            {form.CheckBoxMACDest2, form.EditMACDest2},
+            {form.CheckBoxIPSource2, form.EditIPSource2},
+            {form.CheckBoxIPDest2, form.EditIPDest2},
+            {form.CheckBoxIPXSource2, form.EditIPXSource2},
+            {form.CheckBoxIPXDest2, form.EditIPXDest2},
+            form.CheckBoxIP2, form.CheckBoxTCP2, form.CheckBoxUDP2,
+            form.CheckBoxICMP2, form.CheckBoxIPX2, form.CheckBoxNETBEUI2};
+}
+
+// A snapshot of the check states and of the texts that ReadFilterControls uses, as plain values, so
+// later changes to the controls do not reach it. An unticked MAC or IPX row gives an empty text; an
+// IP row always gives its text.
 FilterControls ReadControls(const FilterWidgets& w)
 {
-    return {w.enable->isChecked(),   w.macSource->isChecked(), EditText(w.macSourceText), w.macDest->isChecked(),
-            EditText(w.macDestText), w.ipSource->isChecked(),  EditText(w.ipSourceText),  w.ipDest->isChecked(),
-            EditText(w.ipDestText),  w.ipxSource->isChecked(), EditText(w.ipxSourceText), w.ipxDest->isChecked(),
-            EditText(w.ipxDestText), w.ip->isChecked(),        w.tcp->isChecked(),        w.udp->isChecked(),
-            w.icmp->isChecked(),     w.ipx->isChecked(),       w.netbeui->isChecked()};
+    return {w.enable->isChecked(),
+            w.macSource.box->isChecked(), TickedText(w.macSource),
+            w.macDest.box->isChecked(), TickedText(w.macDest),
+            w.ipSource.box->isChecked(), EditText(w.ipSource.edit),
+            w.ipDest.box->isChecked(), EditText(w.ipDest.edit),
+            w.ipxSource.box->isChecked(), TickedText(w.ipxSource),
+            w.ipxDest.box->isChecked(), TickedText(w.ipxDest),
+            w.ip->isChecked(), w.tcp->isChecked(), w.udp->isChecked(),
+            w.icmp->isChecked(), w.ipx->isChecked(), w.netbeui->isChecked()};
 }
 
 } // namespace
@@ -169,6 +187,7 @@
     FrameFilter filter1;
     FrameFilter filter2;
     ReadFilters(filter1, filter2);
+    // The text of an unticked MAC or IPX row is not collected: the address filled in above stands.
     const bool complete = ReadFilterControls(ReadControls(FilterWidgetsOf(*ui, 1)),
                                              ReadControls(FilterWidgetsOf(*ui, 2)), filter1, filter2);
     // Published also after a bad MAC address: the flags read before it apply.
